The administering-unit test in WorkBookChecks plays only a user who picks a department. A user who cancels the selection dialog is never tried, although the check must then fail and leave the branch as it was. Please cover cancelling, also when a department is highlighted at that moment and when it happens twice running, so that an unconfirmed row cannot be stored unnoticed.

CheckBranchAdministration reaches the user through the SelectUnit callback, which reports in two ways: the dataset's cursor stands on the chosen row, and the return value says whether there is a choice. The present callback returns the result of locate() for "Riyadh service", so the cursor and the return value agree whenever that department is found. The comment above it mentions a user who cancels, but nothing in the callback plays one. Code that ignored the return value and simply took the current row would satisfy this callback just as well.

The contract in WorkBookChecks.h is clear enough to test against. SelectUnit is true on OK, and CheckBranchAdministration is false when the user does not pick a unit. I want the callback to separate the two signals, so I add a local flag, accepts, that starts as false. The callback still calls locate() first and then returns its result combined with accepts. The order matters, because the cursor has to be on the department even when the user cancels. Passing an unknown name to locate() would also return false, as the present comment suggests, but it would not put the cursor on the department that the test later accepts. That makes it a weaker imitation of someone who highlights a row and then closes the dialog.

With the flag false, the callback returns false while the cursor is on "Riyadh service"; today the same cursor position always comes with true. The check should then return false, and ADMINISTERED_BY of branch 1 should still read as 0 through toInt(), whether the column is null or zero. The departments of this book have the keys 1 and 2, so a key stored by mistake from either row would show up. I read the value by SQL, because the dataset alone would not tell what reached the database. AdministrationMessage should also still mention the administration department, since the branch has no unit yet.

I make the refusal happen twice with the same checks object. A single refusal would not reveal a check that remembers the answer and stops asking. With two calls, asked has to be 1 after the first and 2 after the second, and the title has to be "Department Name" in both. I am assuming that cancelling brings up no message box of its own. The header names a message only for a missing branch, so this is probably right, and a box without an installed dialog seam would raise AppError and fail the test.

After the refusals I set asked back to 0, clear title and set accepts to true. The existing expectations that follow then keep their exact meaning: one question, with the title coming from the accepted call and not left over from a cancelled one. The step with an empty DepDivOrgChart should not be affected by the flag, because no question is expected there. Only the test changes, and the comment on the callback has to describe the flag instead of the unknown name.

@@ -294,13 +294,15 @@
     int asked = 0;
     QString title;
     TWorkBookCheckScreens screens;
+    // Whether the user presses OK. While it is false he cancels the dialog.
+    bool accepts = false;
     // The choice is handed back through the dataset: the callback leaves the cursor on the chosen
-    // row and returns whether there is a choice. An unknown name would make locate() return false,
-    // like a user who cancels.
+    // row and returns whether there is a choice. The cursor is moved for a user who cancels too, as
+    // if he had highlighted the department first, so only the returned value tells the two apart.
     screens.SelectUnit = [&](ClientDataSet& units, const QString& column) {
         ++asked;
         title = column;
-        return units.locate(QStringLiteral("NAME"), QStringLiteral("Riyadh service"));
+        return units.locate(QStringLiteral("NAME"), QStringLiteral("Riyadh service")) && accepts;
     };
     TWorkBookChecks checks(screens);
     // With an empty DepDivOrgChart no administering unit is required, so the check passes without
@@ -313,6 +315,24 @@
     book.mis().DepDivOrgChart = QStringLiteral("1");
     book.mis().cdsBrDepartments->open();
     EXPECT_TRUE(WorkBookOpening::AdministrationMessage().contains(QStringLiteral("administration department")));
+
+    // Cancelled twice in a row: the second call has to ask again, so a refusal is not remembered.
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(checks.CheckBranchAdministration());
+        EXPECT_EQ(asked, call);
+        EXPECT_EQ(title, QStringLiteral("Department Name"));
+        // The highlighted department was not confirmed, so its key must not reach the book. An
+        // empty column reads as 0, which is the key of no department.
+        EXPECT_EQ(book.value(QStringLiteral("SELECT ADMINISTERED_BY FROM BRANCHES WHERE BRANCH_ID = 1")).toInt(), 0);
+        EXPECT_TRUE(WorkBookOpening::AdministrationMessage().contains(QStringLiteral("administration department")));
+    }
+
+    // From here on the user confirms. The count and the title start afresh, so that what follows
+    // speaks of the accepted choice alone.
+    asked = 0;
+    title.clear();
+    accepts = true;
     EXPECT_TRUE(checks.CheckBranchAdministration());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(title, QStringLiteral("Department Name"));
